The factory window accepts manufacture dates that cannot exist. Day and month are checked only against the size of their fields, so 31.2.2026 or month 14 passes and can be written into the machine's identity. A slip such as swapped day and month then goes unnoticed.

Please refuse a date that is not in the calendar, leap years included, with a refusal that names the field to correct and the range it allows. A machine that has no date yet must stay writable: all zeros, and 255, 255 and 65535 as an erased identity probably reads, should still be accepted.

IdentityOfTexts takes five typed texts and checks each one on its own with WholeNumberIn, from 0 up to the maximum in its Field row. Those maxima are the widths of the identity's fields, which is what makes the narrowing casts in the return statement lossless. For the date this means that day and month may each be anything from 0 to 255 and the year anything from 0 to 65535. No step looks at the three values together, so the function cannot tell a real date from three numbers that merely fit.

With day "31", month "2" and year "2026", the present loop finds every value in range, clears the refusal and returns an identity dated 31.2.2026. With day "3", month "14" and year "2026", which is what swapping day and month produces for 14 March, it does the same. The factory window builds the erase and the write of the identity from such a result, so a typing slip can end up in the machine's flash. The moment of typing is the cheapest time to catch it.

The simplest idea is to tighten the table: 31 for day and 12 for month, with a minimum of 1. I decide against that for two reasons. It still lets 31.2.2026 through, because the length of a month depends on the month and the year. It also refuses the dates that a machine without a manufacture date may carry, and then the operator could not write a serial number to such a machine without inventing a date.

So the table keeps its field widths, and a second check judges the date as a whole once all five texts have turned into numbers. The three values go into a small TypedDate, and DateRefusal returns either an empty string or the text to show. This keeps the two concerns apart: the loop guarantees that the casts lose nothing, and the new check guarantees that the date makes sense. An input that already fails in the loop gets the same refusal as today, because the loop still returns first.

Two dates stand for "none" and have to pass. One is all zeros, which is also what a default IdentityValues holds. The other is 255, 255 and 65535, where every bit of the three fields is set; that is probably how the fields read after the flash segment has been erased. I accept these only as complete triples. Day 0 in March 2026, or day 255 with an ordinary month, is a mistake and not a missing date, so a partial match is refused.

For any other date, the order of the checks matters, because the refusal is meant to name the first field that does not fit. A day outside 1 to 31 is wrong in any month, so it is reported first. The month follows with 1 to 12, and then the year, which has to be at least 1 because the calendar used here has no year 0. Only when all three are plausible does the day get compared with the length of its month. In that last case the text says which month and year it means, since "from 1 to 28" alone would puzzle someone who has just typed 31.

I take the length of the month from QDate instead of writing out a table and the leap-year rule. Qt is already in use here, so this costs one more include. QDate::daysInMonth returns 0 for an invalid date, but the month and year have been checked before that call, so the first day of that month always exists. A bare QDate::isValid would be shorter still, but it only answers yes or no and could not supply the upper limit for the message.

Under the new lines, 31.2.2026 gives no identity and the refusal "Day in month 2 of 2026 must be a whole number from 1 to 28", inside the usual padding. The swapped date with month 14 gives "Month must be a whole number from 1 to 12". The date 29.2.2028 still passes because 2028 is a leap year, while 29.2.2026 does not. All refusals go through RangeRefusal, so their wording matches the existing ones.

Two consequences are worth knowing. A day of "256" is still answered with the range 0 to 255, whereas "200" with an ordinary month and year is answered with 1 to 31. The first range is the width of the field, and it stays true because an unset date uses both of its ends. Also, a machine that already carries an impossible date has to have it corrected before its serial number or hardware ID can be rewritten through this check. I consider that right, since the write sends the date along with the rest.

Tests should pin 31.2.2026, a month of 14 and a year of 0 with their exact refusals, and 29 February in both a leap year and an ordinary one. The two unset triples should come back unchanged with an empty refusal, while a partial one such as 0.3.2026 should be refused on the day. One case with both an oversized serial number and a bad date should still name the serial number. An ordinary date such as 4.3.2026 should pass and clear a refusal left from an earlier attempt.

@@ -1,7 +1,8 @@
 /*
  * Translates between what the factory window shows and the bytes of the machine protocol. Replies
  * become counters and text lines; typed texts pass through WholeNumberIn before they are narrowed
- * to their fields. The Build functions only leave a frame in TxCmd, so the caller must send it
+ * to their fields, and a typed manufacture date must also exist in the calendar or be one of the
+ * two unset dates. The Build functions only leave a frame in TxCmd, so the caller must send it
  * before another command is built there.
  */
 #include "service/factory_configuration.h"
@@ -10,6 +11,7 @@
 #include "link/machine_link.h"
 #include "protocol/machine_protocol.h"
 
+#include <QDate>
 #include <QStringList>
 
 // Reads up to byte 8 + 4 * 31 + 3 = 135, so the reply buffer must hold at least 136 bytes.
@@ -67,8 +69,40 @@
     return QStringLiteral("      %1 must be a whole number from %2 to %3      ").arg(field).arg(minimum).arg(maximum);
 }
 
+// The manufacture date as typed, before it is narrowed to the identity's fields.
+struct TypedDate {
+    std::uint32_t day;
+    std::uint32_t month;
+    std::uint32_t year;
+    bool operator==(const TypedDate&) const = default;
+};
+
+// The two dates that stand for "none": all fields zero, and all fields with every bit set, as
+// erased flash usually reads. Only the complete triple counts; day 0 of a real month is a mistake.
+constexpr TypedDate ClearedDate{0, 0, 0};
+constexpr TypedDate ErasedDate{255, 255, 65535};
+
+// Empty when the date is unset or exists in the calendar; otherwise the refusal for the first
+// field that does not fit.
+QString DateRefusal(const TypedDate& date)
+{
+    if (date == ClearedDate || date == ErasedDate) return QString();
+    if (date.day < 1 || date.day > 31) return RangeRefusal(QStringLiteral("Day"), 1, 31);
+    if (date.month < 1 || date.month > 12) return RangeRefusal(QStringLiteral("Month"), 1, 12);
+    // QDate has no year 0.
+    if (date.year < 1) return RangeRefusal(QStringLiteral("Year"), 1, 65535);
+    // The first of the month exists by now, so daysInMonth gives 28 to 31 and never 0.
+    const QDate firstOfMonth(static_cast<int>(date.year), static_cast<int>(date.month), 1);
+    const auto lastDay = static_cast<std::uint32_t>(firstOfMonth.daysInMonth());
+    if (date.day > lastDay)
+        return RangeRefusal(QStringLiteral("Day in month %1 of %2").arg(date.month).arg(date.year), 1, lastDay);
+    return QString();
+}
+
 }  // namespace
 
+// Each text is checked against its field first, then the date as a whole: 31, 2, 2026 fits the
+// fields but is refused, since that month ends on the 28th.
 std::optional<MachineIdentity> IdentityOfTexts(const IdentityTexts& texts, QString& refusal)
 {
     struct Field {
@@ -77,7 +111,8 @@
         std::uint32_t maximum;
     };
     // The maxima are the widths of the identity's fields, which is what makes the narrowing casts
-    // at the end lossless. The order must match the indexes used there.
+    // at the end lossless. The order must match the indexes used there. Day and month are not held
+    // to 31 and 12 here, because an unset date has 0 or 255 in them; DateRefusal judges the date.
     const Field fields[] = {{texts.serialNumber, "Serial Number", 65535},
                             {texts.hardwareId, "Current Hardware ID", 65535},
                             {texts.day, "Day", 255},
@@ -92,10 +127,13 @@
         }
         values[i] = *value;
     }
-    refusal.clear();
+    const TypedDate date{values[2], values[3], values[4]};
+    // Empty for a date that can stand, which also clears the refusal of an earlier attempt.
+    refusal = DateRefusal(date);
+    if (!refusal.isEmpty()) return std::nullopt;
     return MachineIdentity{static_cast<std::uint16_t>(values[0]), static_cast<std::uint16_t>(values[1]),
-                           static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3]),
-                           static_cast<std::uint16_t>(values[4])};
+                           static_cast<std::uint8_t>(date.day), static_cast<std::uint8_t>(date.month),
+                           static_cast<std::uint16_t>(date.year)};
 }
 
 std::optional<std::uint32_t> DealtBoardsOfText(const QString& text, QString& refusal)
